When zlib cannot compress a picture, encodeKitty still announces zlib-compressed data but sends no pixels, so the terminal has nothing to draw and the failure passes silently. The picture should still reach the screen in that case. Output for pictures that compress normally must stay exactly the same.

compressed returns an empty vector when compress2 gives anything but Z_OK, for example Z_MEM_ERROR when zlib cannot allocate its working state. encodeKitty passes that vector straight to base64Encode, so the payload is empty, while the keys in first still contain o=z and the full s and v sizes. The terminal is therefore told to inflate an image from no data. Because q=2 asks it to stay quiet, it reports no error either, and the user simply gets no picture.

The RGB bytes are already in rgb at that point, and the protocol accepts f=24 data without compression as long as o=z is absent. Sending those bytes is therefore a complete fallback that needs no second encoder. Throwing an exception would force the presenter to handle a failure that this function can solve by itself. Always sending raw data would be simpler, but a 640 by 350 picture is 672000 bytes of RGB, or 896000 base64 characters, so compression should stay the normal route. An empty vector is already a reliable failure signal, since a successful zlib stream has at least a header, even for empty input. I can keep the signature of compressed and state that meaning in a comment there.

Take a 1 by 1 image whose pixel is white, colour 15, placed over one column and one row, and suppose compress2 fails. Today first is "a=T,q=2,C=1,f=24,o=z,i=7001,p=1,s=1,v=1,c=1,r=1" and the payload is empty. With the fallback, o=z is gone from first and the payload is "////", the base64 of three 0xFF bytes. If compress2 succeeds, first keeps o=z in the same position and the payload is still the base64 of the deflated bytes, so the output is unchanged.

The payload and the o=z key must depend on the same condition, because raw bytes marked as compressed would be just as unusable. An image without pixels still has an empty payload if zlib fails, which is correct because it has no RGB bytes to send. The opening comment says that the bytes are deflated, so it has to mention the exception. A test should pin down that an ordinary image still carries o=z and that its payload inflates to the expected RGB bytes. The failure branch is harder to reach, and testing it would probably need a way to make zlib's allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed image into kitty graphics escapes. encodeKitty looks up each pixel's RGB bytes,
- * deflates them with zlib, writes the result as base64 and cuts that text into chunks, each in an
- * escape of its own. kittyDelete names the same image number that encodeKitty sends under, while
- * kittyQuery asks with the next number up, so a probe does not touch the picture on screen.
+ * deflates them with zlib, or leaves them raw if zlib fails, writes the result as base64 and cuts
+ * that text into chunks, each in an escape of its own. kittyDelete names the same image number that
+ * encodeKitty sends under, while kittyQuery asks with the next number up, so a probe does not touch
+ * the picture on screen.
  */
 #include "graphics/kitty_encoder.h"
 
@@ -22,6 +23,7 @@
     // to that.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> out(size);
+    // An empty result means that zlib failed: a finished stream has at least its header.
     if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) return {};
     out.resize(size);
     return out;
@@ -72,9 +74,14 @@
             const Rgb c = standardColours[image.at(x, y)];
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
-    const std::string payload = base64Encode(compressed(rgb));
+    // If zlib fails, the plain RGB bytes go out instead. The key o=z must then be left out, since it
+    // tells the terminal to inflate the payload.
+    const std::vector<std::uint8_t> packed = compressed(rgb);
+    const bool deflated = !packed.empty();
+    const std::string payload = base64Encode(deflated ? packed : rgb);
     // Transmit and place at once, quietly, the cursor left where it is.
-    const std::string first = "a=T,q=2,C=1,f=24,o=z,i=" + std::to_string(kittyImageId) +
+    const std::string first = std::string("a=T,q=2,C=1,f=24,") + (deflated ? "o=z," : "") +
+                              "i=" + std::to_string(kittyImageId) +
                               ",p=1,s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height) +
                               ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
     std::string out;
